When the fuzz target for bs_info finds the device in the wrong state after a write, the comparison is labelled only "the device after the write". The label should say whether the write was empty, refused or selected an index, and in what situation, so a failure can be triaged from its report.

The target works out the answer a write should get and the snapshot the device should then have. It checks the answer with expect_write_result and the snapshot with expect_same, and expect_same always gets the label "the device after the write". That label covers quite different faults: a refused write that still changed the record, an empty write that had an effect, and an accepted index that selected the wrong result or disturbed another field. expect_same shows both snapshots, but nothing in the label says what the write was.

The expected answer already separates these cases. A positive answer is the count of bytes taken and means a selection, 0 belongs to an empty write, and a negative answer is a refusal. At present that value is passed straight into expect_write_result and lost, so I keep it in a local and build the label from it, from the expected snapshot and from the write's count and position. Changing expect_same itself would be the wrong place, because it is shared support code and knows nothing of selecting an index.

With 12 results and the text "5", a mismatch is labelled "the device after the write" today; it becomes "the device with result count 12 after index 5 was selected". A write of 100 bytes at position 0 is over the 99-byte limit and is refused with -EINVAL. Its label becomes "the device with result count 12 after a refused write (100 bytes at position 0, answer -22)", with -22 being the Linux value. During a scan the label starts with "the device in a scan after" instead. I leave the write's text out because it can hold any bytes, and libFuzzer keeps the crashing input anyway.

Both checks stay, in the same order and with the same values compared, so no input passes or fails differently. The expected result still has to be computed before the comparison, since that call fills in the expected selection. The label is built on every run, which costs a few short strings; the target already formats a line with snprintf each time, so I accept that. To confirm the wording, one could temporarily break the handler in each of the three ways and read the report.

@@ -30,6 +30,21 @@
     return static_cast<ssize_t>(w.taken());
 }
 
+// Names the comparison after the write for its report: the device's situation, and what the write should
+// have done to it. `answer` is the result the contract asks for, `expected` the device it asks for.
+std::string device_after(const UserWrite& w, ssize_t answer, const Snapshot& expected)
+{
+    const std::string device =
+        expected.running ? "the device in a scan after "
+                         : "the device with result count " + std::to_string(expected.result_count) + " after ";
+    if (answer > 0)
+        return device + "index " + std::to_string(expected.selected) + " was selected";
+    if (answer == 0)
+        return device + "an empty write";
+    return device + "a refused write (" + std::to_string(w.count) + " bytes at position " + std::to_string(w.pos) +
+           ", answer " + std::to_string(answer) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +56,9 @@
     rig.prepare(scenario);
     const ControlFileRig::Written written = rig.write(k_file, write);
     Snapshot expected = written.before;
-    expect_write_result(write, written, expected_result(write, written.before, &expected));
-    expect_same(expected, written.after, "the device after the write");
+    const ssize_t answer = expected_result(write, written.before, &expected);
+    expect_write_result(write, written, answer);
+    expect_same(expected, written.after, device_after(write, answer, expected).c_str());
 
     const Snapshot& now = written.after;
     const orv7_bs_result& r = now.results[static_cast<std::size_t>(now.selected)];
